The accuracy benchmark can only use INDELible, MAFFT and IQ-TREE when they are installed on PATH as `indelible`, `mafft` and `iqtree2`. A build kept in a private directory, or installed under another name, cannot be used or compared without changing PATH or adding links. Let the environment variables `TANDEMTREE_INDELIBLE`, `TANDEMTREE_MAFFT` and `TANDEMTREE_IQTREE` each name the program to use, either as a name on PATH or as a path, including relative paths and paths with spaces. The availability checks must agree with what is then run. With a variable unset or empty, the usual program is used as today.

The three external programs are fixed by name in the command strings. `haveRealisticTools` asks the shell for `command -v indelible` and `command -v mafft`, and `haveIqtree` asks for `command -v iqtree2`. The runs then repeat the same literals: `cd` into a folder followed by `indelible`, a `mafft --auto --quiet --thread 1` line, and a command starting with `iqtree2 -s`. Nothing in these lines lets a user point at a different executable.

That matters for a benchmark, because the tool version is part of what is measured. Somebody who wants to time a locally built `mafft`, or whose tree program is installed under a name other than `iqtree2`, has to rearrange PATH or create links. When the usual name is missing, `haveIqtree` returns false even though a perfectly usable binary may sit in a home directory. The benchmark's main program consults both checks before it uses the tools, so a false answer there probably ends or skips that part of the run.

The choice has to come from somewhere that needs no change to the interface. `RealisticSettings` carries the gamma shape, the indel rate and the seed, and a new field there would touch the header and would still leave `iqtreeSplits` and the two checks without it, since none of them takes the settings. An environment variable per tool reaches all four functions, leaves every signature alone, and suits a property of the machine rather than of the simulated data.

I describe each tool by a small `Tool` struct holding the variable's name and the usual program name, with one constant for each of the three. The literals `indelible`, `mafft` and `iqtree2` then appear once as program names, and both the check and the run start from the same constant. This is the main point of the design: if the check looked for one program and the run started another, the benchmark could report a tool as available and then fail, or refuse to use one that works.

`programOf` reads the variable and falls back to the usual name when it is unset or empty. I treat empty like unset because a shell script often clears a variable by assigning nothing to it, and an empty program name can never be run. When a value is set but does not lead to a runnable program, I do not fall back to the usual name. A silent substitution would let someone believe they measured their own build while the installed one ran, so the check answers false instead.

Relative paths need care because of the `cd` in front of the INDELible run. Suppose the benchmark starts in `/work` and the variable holds `tools/indelible`. Checked from `/work`, the path is good, but after `cd` into the scratch directory the shell would look for `tools/indelible` below that directory and find nothing. So `programOf` puts the current directory in front of any value that contains a slash but does not begin with one, which gives `/work/tools/indelible`. That path means the same thing before and after the `cd`.

I apply that rule to all three tools, although only the INDELible command changes directory. One rule is easier to explain than an exception, and it does no harm to the other two. A value without a slash, such as `iqtree3`, is left alone, because the shell resolves it through PATH. The current directory comes from `getcwd`, which `unistd.h` already provides here. If `getcwd` fails, the value stays as the user gave it, and the INDELible run may then fail through the existing empty result.

I considered `realpath` for the same job. It would also resolve symbolic links, and a program that finds its helper files from the path it was started by could then behave differently from the one the user named. Prefixing the directory keeps the user's own spelling of the path, which is the less surprising result.

The chosen value goes into a string that the shell parses, so a path with a space has to arrive as one word. `shellWord` wraps it in single quotes and writes an embedded single quote as a closing quote, an escaped quote and an opening quote. A consequence is that the variable holds exactly one program, not a command line: `nice mafft` is looked up as a single name containing a space. I state this in the comment, because the tools' options belong to the benchmark and have to stay the same for every build compared.

Availability splits into two cases. For a bare name, `command -v` remains the right question, since it performs the PATH lookup. For a path I use `test -f` and `test -x`, because shells may differ in how strictly `command -v` treats a path that exists but is not an executable file. Pointing the variable at an installation directory instead of the binary inside it is an easy mistake, and `test -f` rejects it plainly. Both go through `runQuietly`, which returns true only when the status is 0, the same condition that the present checks apply.

As an example, take `TANDEMTREE_IQTREE` set to `/opt/my builds/iqtree2` on a machine with no `iqtree2` on PATH. Today the variable has no effect: `haveIqtree` runs `command -v iqtree2` and returns false. With the new code it tests `'/opt/my builds/iqtree2'`, returns true if that is an executable file, and `iqtreeSplits` starts its command with that quoted path followed by ` -s ` and the input file. The model, the thread count, the seed and the `-pre` prefix are the same as before.

With no variable set, the INDELible command changes from ending in `&& indelible` to ending in `&& 'indelible'`. The shell removes the quotes and looks up the same program, so the default behaviour is the same. The MAFFT command is likewise the old one with its first word quoted, and its time still goes to `seconds`. `haveRealisticTools` now starts up to two shells instead of one, and it still skips the MAFFT question when INDELible is missing.

The variables are read at every call instead of being stored in static strings. The cost of `getenv` is nothing beside starting a process, and it means that a test can set a variable, call a function and set it again in the same process. The program must not change its working directory between a check and a run if a relative path is to keep its meaning; whether the benchmark ever does that still has to be checked, though it seems unlikely.

Tests can use small executable shell scripts in place of the real tools. They should pin down that an unset variable and an empty one give the same answer, that a path with a space and one with an apostrophe are accepted, and that a directory, a missing file and a file without execute permission each make the check false. The most valuable case is a relative path for INDELible: the stand-in script should write a FASTA file into its working directory, which shows that the script is still found after the `cd`.

@@ -5,6 +5,10 @@
  * and then mafft, and reads the aligned records back by name. iqtreeSplits writes the copies as
  * FASTA, runs iqtree2 and turns its tree into splits. Both work in one scratch folder made on
  * first use, so two calls of the same function reuse the same file names.
+ *
+ * The programs are looked up on PATH under their usual names, unless the environment names others:
+ * TANDEMTREE_INDELIBLE, TANDEMTREE_MAFFT and TANDEMTREE_IQTREE each hold one program, as a name on
+ * PATH or as a path. They hold no options; the program must take the ones given here.
  */
 #include "RealisticCopies.h"
 
@@ -23,6 +27,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An external program: the environment variable that may name the one to use, and the name it
+// usually has on PATH.
+struct Tool {
+    const char* variable;
+    const char* usualName;
+};
+
+constexpr Tool kIndelible{"TANDEMTREE_INDELIBLE", "indelible"};
+constexpr Tool kMafft{"TANDEMTREE_MAFFT", "mafft"};
+constexpr Tool kIqtree{"TANDEMTREE_IQTREE", "iqtree2"};
 
 // A file that cannot be opened gives an empty string, and iqtreeSplits relies on this to detect a
 // missing tree.
@@ -81,6 +96,47 @@
     return status == 0;
 }
 
+// `text` as a single word of a shell command, whatever blanks or quotes it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped within single quotes, so a quote is written between two quoted parts.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+bool isPath(const std::string& program) { return program.find('/') != std::string::npos; }
+
+// The program to use for `tool`: the one its variable names, or the usual one when the variable is
+// unset or empty.
+std::string programOf(const Tool& tool) {
+    const char* chosen = std::getenv(tool.variable);
+    if (chosen == nullptr || *chosen == '\0') return tool.usualName;
+    const std::string program = chosen;
+    if (!isPath(program) || program[0] == '/') return program;
+    // A relative path is meant from the current folder, but indelible is started from its scratch
+    // folder, so the path is made absolute.
+    char here[4096];
+    if (getcwd(here, sizeof here) == nullptr) return program;
+    return std::string(here) + "/" + program;
+}
+
+// The same program as the first word of a shell command.
+std::string commandOf(const Tool& tool) { return shellWord(programOf(tool)); }
+
+// Whether the program that commandOf gives can be run. A variable that names no such program makes
+// this false: the usual program never stands in for a chosen one.
+bool canRun(const Tool& tool) {
+    const std::string command = commandOf(tool);
+    // A path must lead to an executable file, not to a folder; a name is looked up on PATH.
+    if (isPath(programOf(tool))) return runQuietly("test -f " + command + " && test -x " + command);
+    return runQuietly("command -v " + command);
+}
+
 }  // namespace
 
 const std::string& scratchFolder() {
@@ -94,11 +150,9 @@
     return folder;
 }
 
-bool haveRealisticTools() {
-    return std::system("command -v indelible >/dev/null 2>&1 && command -v mafft >/dev/null 2>&1") == 0;
-}
-
-bool haveIqtree() { return std::system("command -v iqtree2 >/dev/null 2>&1") == 0; }
+bool haveRealisticTools() { return canRun(kIndelible) && canRun(kMafft); }
+
+bool haveIqtree() { return canRun(kIqtree); }
 
 std::vector<std::string> realisticCopies(const SimulatedHistory& history, const RealisticSettings& settings,
                                          double& seconds) {
@@ -129,10 +183,11 @@
         << "]\n[EVOLVE] p 1 copies\n";
     // The temporary ofstream above is flushed and closed at the end of its statement, before
     // indelible reads the control file.
-    if (!runQuietly("cd " + folder + " && indelible")) return {};
+    if (!runQuietly("cd " + folder + " && " + commandOf(kIndelible))) return {};
     // Only MAFFT's run is timed into seconds.
-    if (!runQuietly("mafft --auto --quiet --thread 1 " + folder + "/copies.fas > " + folder + "/aligned.fa", &seconds))
-        return {};
+    const std::string align = commandOf(kMafft) + " --auto --quiet --thread 1 " + folder + "/copies.fas > " + folder +
+                              "/aligned.fa";
+    if (!runQuietly(align, &seconds)) return {};
     const std::map<std::string, std::string> aligned = fastaRecords(fileText(folder + "/aligned.fa"));
     std::vector<std::string> copies;
     for (const std::string& name : names) {
@@ -154,8 +209,8 @@
     std::ofstream(folder + "/iqtree-input.fa") << fastaText(copies);
     // A fixed seed and a single thread keep runs repeatable, and -redo makes iqtree2 start afresh
     // instead of resuming from checkpoint files.
-    const std::string command = "iqtree2 -s " + folder + "/iqtree-input.fa -m " + (protein ? "LG+G" : "GTR+G") +
-                                " -nt 1 -seed 1 -quiet -redo -pre " + folder + "/iq";
+    const std::string command = commandOf(kIqtree) + " -s " + folder + "/iqtree-input.fa -m " +
+                                (protein ? "LG+G" : "GTR+G") + " -nt 1 -seed 1 -quiet -redo -pre " + folder + "/iq";
     if (!runQuietly(command, &seconds)) return false;
     const std::string tree = fileText(folder + "/iq.treefile");
     if (tree.empty()) return false;
